Toggle groups misbehave when toggles change at run time. A handler that enables or disables a toggle can disturb the group while it is still switching others off. If it switches a different toggle on, the toggle being set reports its off value twice. Handlers should run after the group has switched the others off, and a report overtaken by a newer change should be dropped. SetAllTogglesOff should work the same way and leave allowSwitchOff alone. A toggle switched on while enabled should belong to the group it names, and a group it left for another should ignore it.

The trouble starts in `NotifyToggleOn`. It walks `toggles_` with a range-for and, inside that walk, sets each other toggle to off and invokes `onValueChanged`. A handler is arbitrary code, and disabling a toggle or enabling one are ordinary things for it to do. Both change the vector that is being walked: `UnregisterToggle` erases from it with `std::erase_if`, and registering probably appends to it.

Take a group whose list is A, B, with A on, and call `B.SetIsOn(true)`. The walk reaches A, switches it off and runs its handler. If that handler disables A, the list shrinks to B alone while the loop still holds the end of a two-element list. The iterator then advances to the second position and reads past the new end. If the handler enables a new toggle instead, an append can reallocate the storage and leave both iterators dangling. With my lines, the walk over `toggles_` is complete before A's handler runs, so neither action can disturb it.

`SetAllTogglesOff` has the same fault, because its loop calls `Set(false, notify)` and that runs handlers too. It also lifts `allowSwitchOff` for the duration of the loop. Handlers therefore see a setting that is not the group's own, a value that a handler assigns is overwritten at the end, and a handler that throws leaves the setting at true.

The second problem is what listeners hear. Let A be on, call `B.SetIsOn(true)`, and let A's handler switch C on. `B.isOn_` is already true at that moment, so the nested call switches B off and B's handlers hear false. Then C's handlers hear true. Control returns to the outer `Set`, which invokes B's handlers with the current `isOn_`, so they hear false a second time. Under the new lines they hear false once, C's handlers hear true, and the outer `Set` ends without a report.

The third problem is membership. `Set` registers the toggle only when `registered_` is false. A toggle that has registered with one group and is then given another keeps that flag at true, so switching it on never puts it into the new group's list. It turns the new group's toggles off, but they cannot turn it off. Meanwhile the old group still holds its entry and goes on switching it off.

The old entry also spoils the `allowSwitchOff` rule. `ActiveToggle` returns the first toggle in the list that is on. If a moved toggle stands first and is on in its new group, the old group reports it as active. `Set` refuses a switch-off only when `ActiveToggle()` is the toggle itself, so the old group's real active toggle can then be switched off even though the group forbids it.

For the walk, I split `NotifyToggleOn` into two passes. The first writes every value and updates the graphics, and the second runs the handlers. Copying `toggles_` and keeping the handlers inside the loop would cure the iterators, but with several toggles on, an early handler would still find later ones on. In the usual case exactly one other toggle is on, and the order stays as it is: the other toggle's handlers run first, then those of the toggle being set.

For the double report, comparing `isOn_` with `on` after the group returns is the obvious check, but it misses one case. A nested call can switch B off and then on again, so the values match although the newer change has already reported true. I therefore keep the waiting reports in a small stack-bound list, `PendingReports`. Each change of a toggle's value in `Set` or `NotifyToggleOn` withdraws any older report still waiting for that toggle. The newest change decides whether handlers hear anything, so a silent nested change also withdraws an older report.

These lists link to one another through a static pointer to the innermost one, because a nested `Set` has to reach the lists of the calls around it. The constructor and destructor push and pop, which keeps the chain right when a handler throws. This assumes that toggles are changed on one thread, which handler chains already assume in their own bookkeeping. The new state has no place in the class without touching its declaration, and it is needed only while a call runs, so the stack suits it.

`SetAllTogglesOff` then becomes a call to `NotifyToggleOn` with a null toggle. The comparison `t == on` matches no live toggle in that case, so none is spared. The direct write bypasses the refusal in `Set`, so `allowSwitchOff` need not be touched. A handler that switches a toggle on during this call now keeps it on wherever it stands in the list, whereas today a later step of the loop could switch it off again.

For membership, `Set` calls `RegisterToggle` each time an enabled toggle with a group goes on. The list is kept without duplicates, so a repeated call is harmless. One visible consequence is that a toggle taken out by hand with `UnregisterToggle`, but still naming the group, joins again when it is next switched on. That follows from treating the named group as the truth.

The old group cannot be told about a move, because `group` is a plain public handle. Instead, `MemberOf` looks at what the toggle names now and passes over one that names another live group. I leave the entry in place, so a toggle moved back counts again at once. A toggle that names no group still counts, because `RegisterToggle` is public and accepts such a toggle today. A toggle that names a destroyed group reads the same way, since its handle resolves to null.

The cost is small. `Set` now builds a one-element list, and `NotifyToggleOn` allocates only when it has something to report. Taking from the front of a vector is linear, but such a list rarely holds more than one or two toggles. Each waiting entry is a handle, so a toggle that no longer exists by its turn is skipped.

Tests should pin each case separately. One disables the outgoing toggle from its own handler, and another creates several toggles in it, checking that just the new one ends up on. A third uses the A, B, C sequence and expects B's handlers to hear false exactly once. A fourth calls `SetAllTogglesOff` on a group that forbids switching off, and checks inside a handler that `AnyTogglesOn()` is false and `allowSwitchOff` still reads false. The last moves a toggle between two groups, switches it on, and checks that the new group switches it off in turn while the old one leaves it alone.

@@ -3,11 +3,14 @@
  * above it. The event methods set a flag and call ApplyState, which picks a target colour for
  * currentState() and starts a fade that LateUpdate carries on. Button and Toggle add clicks and
  * submits on top of this, and refuse them when the control is inactive or not interactable. An
- * enabled toggle registers with its group, which switches the others off when one goes on.
+ * enabled toggle registers with its group, which switches the others off when one goes on. Toggle
+ * handlers may switch, enable, disable or move toggles themselves, so a group first sets all
+ * values and then runs the handlers, and a report overtaken by a newer change is dropped.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/player.h"
@@ -21,6 +24,55 @@
 ColorF Lerp(ColorF a, ColorF b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The toggle behind the handle if `group` may count it as its own, else null. A toggle that names
+// another live group has moved there and is passed over, although its entry stays in the list, so
+// that it counts again if it moves back. One that names no group still counts, because
+// RegisterToggle accepts such a toggle.
+Toggle* MemberOf(const ToggleGroup* group, const Handle<Toggle>& h) {
+  Toggle* t = h.Get();
+  if (!t) return nullptr;
+  const ToggleGroup* named = t->group.Get();
+  return !named || named == group ? t : nullptr;
+}
+
+// Toggles that have their new value but whose handlers have not heard it yet, because the handlers
+// of other toggles run first. Those handlers may change a waiting toggle again. The lists live on
+// the call stack and are linked from the innermost outwards, so that such a nested change can
+// withdraw the older report. Main thread only, like the handler chains.
+class PendingReports {
+ public:
+  PendingReports() : outer_(innermost_) { innermost_ = this; }
+  ~PendingReports() { innermost_ = outer_; }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+  // To be called whenever the value of `t` changes: a report still waiting for it, in any of the
+  // running calls, is out of date. This holds for a silent change too, so the newest change alone
+  // decides whether the handlers hear of it.
+  static void Cancel(const Toggle* t) {
+    const Handle<Toggle> changed(t);
+    for (PendingReports* p = innermost_; p; p = p->outer_) std::erase(p->waiting_, changed);
+  }
+
+  void Add(const Toggle* t) { waiting_.push_back(t); }
+
+  // Takes out the toggle to report next, in the order they were added; null when none is left.
+  // It leaves the list before its handlers run, so they may change the list freely.
+  Toggle* TakeNext() {
+    while (!waiting_.empty()) {
+      Toggle* t = waiting_.front().Get();
+      waiting_.erase(waiting_.begin());
+      if (t) return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline PendingReports* innermost_ = nullptr;
+  PendingReports* outer_;
+  std::vector<Handle<Toggle>> waiting_;
+};
 }  // namespace
 
 // Walks from the control's own node up to the root. A disabled CanvasGroup is skipped, and one
@@ -173,7 +225,8 @@
 }
 
 // The group turns the other toggles off, and runs their handlers, before this toggle's own
-// handlers run. With notify false both stay silent.
+// handlers run. With notify false both stay silent. When one of those handlers changes this toggle
+// again, that newer change has already done its own reporting, and this call ends without any.
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
   ToggleGroup* g = group.Get();
@@ -183,16 +236,24 @@
   // Awake copies initialIsOn into isOn_, so keeping them equal preserves a value set before the
   // toggle woke.
   initialIsOn = on;
+  // Withdraws what an outer call still meant to report about this toggle, then queues the report of
+  // this change.
+  PendingReports::Cancel(this);
+  PendingReports own;
+  own.Add(this);
   if (g && on) {
-    // Covers a group assigned after OnEnable ran.
-    if (!registered_ && isActiveAndEnabled()) {
+    // Covers a group assigned after OnEnable ran, and a move from one group to another. registered_
+    // cannot tell the two groups apart, so it is not asked; the group ignores a toggle it already
+    // lists.
+    if (isActiveAndEnabled()) {
       g->RegisterToggle(this);
       registered_ = true;
     }
     g->NotifyToggleOn(this, notify);
   }
   ShowGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  // Nothing is left to take when a handler run by the group has changed this toggle meanwhile.
+  if (notify && own.TakeNext()) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::ShowGraphic() {
@@ -219,36 +280,44 @@
   std::erase_if(toggles_, [t](const Handle<Toggle>& h) { return !h || h.Get() == t; });
 }
 
+// Works in two passes. The first sets the values and runs no handler, so toggles_ cannot change
+// under the walk. The second runs the handlers, which find the other toggles already off and may
+// register, unregister or switch toggles as they like. A null `on` spares no toggle.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+  PendingReports reports;
   for (const auto& h : toggles_) {
-    Toggle* t = h.Get();
+    Toggle* t = MemberOf(this, h);
     if (!t || t == on || !t->isOn_) continue;
     // Written directly, because Set would refuse to switch off the toggle that ActiveToggle()
-    // reports when the group forbids it.
+    // reports when the group forbids it, and would run handlers in the middle of this walk.
     t->isOn_ = false;
     t->initialIsOn = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+    // The toggle may itself be waiting to report that it went on, further out on the call stack.
+    PendingReports::Cancel(t);
+    if (notify) reports.Add(t);
+  }
+  // A toggle that an earlier handler has switched again is no longer in the list.
+  while (Toggle* t = reports.TakeNext()) t->onValueChanged.Invoke(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
 
 Toggle* ToggleGroup::ActiveToggle() const {
-  // With several on, the one registered first is returned.
+  // With several on, the one registered first is returned. A toggle that has moved to another group
+  // is passed over, or it would hide the toggle that is really active here and let Set switch that
+  // one off.
   for (const auto& h : toggles_)
-    if (Toggle* t = h.Get(); t && t->isOn_) return t;
+    if (Toggle* t = MemberOf(this, h); t && t->isOn_) return t;
   return nullptr;
 }
 
+// Works even when allowSwitchOff is false, and leaves that setting untouched, so the handlers see
+// the group's own value and may assign a new one. A toggle that a handler switches on during the
+// call stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool allow = allowSwitchOff;
-  // Lifted for the loop, or Set would refuse to switch off the active toggle; the group's own
-  // setting is put back afterwards.
-  allowSwitchOff = true;
-  for (const auto& h : toggles_)
-    if (Toggle* t = h.Get()) t->Set(false, notify);
-  allowSwitchOff = allow;
+  // No toggle went on, so none is spared.
+  NotifyToggleOn(nullptr, notify);
 }
 
 }  // namespace engine::ui
